A failure while one of the user's pictures is being prepared should cost at most that picture. Today, running out of memory while a picture is read ends the whole program, an exception during the upload leaves its row without an answer, and a worker thread that cannot be started throws out of load().

We want the picture's callback to receive 0 in these cases, so that the list can carry on. A picture that runs out of memory while it is read should first be tried at smaller sizes, because a coarser picture is better than none. Pictures that load normally must look as they do now.

The contract of load() is that `done` receives a texture name, or 0 when the picture cannot be loaded. The present code keeps it as long as the functions it calls report failure through their return value. An exception breaks it in three places: where the worker reads the file, where uploadNext() makes the texture, and where load() creates the thread. The pictures are the user's own files and can be large, so `std::bad_alloc` is the exception I mainly have in mind.

The read is the worst of the three. work() calls `loadUserPicture(job.path, longSide)` with no try block around it, and work() is the function the `std::thread` runs. An exception that leaves a thread's function calls `std::terminate`, so one picture that does not fit into free memory ends the program. loadUserPicture() may already turn some allocation failures into an empty picture, which would have to be checked in its source. Its declared contract only promises an empty result for a file that cannot be read as a picture, so I do not want the worker thread to depend on more.

In uploadNext() the job has already been taken out of `read` when `makeContextCurrent()` and `uploadPictureTexture()` run. If either throws, the exception goes to the showing thread, the local `job` is destroyed, and its `done` is never called. There is probably a second effect: the worker reads the next picture only once the last one counts as uploaded, and that state is updated after the upload. An exception skips the update, so even if the host catches it, the later pictures would stay unread.

In load() the job is pushed onto `toRead` before the thread is made. When the `std::thread` constructor throws, the caller gets the exception although its job is still queued, and a later load() that does get a thread would read that job as well. A caller that treats the exception as a failure could therefore receive an answer it no longer expects. The interface allows `done` to run from inside load(), so answering 0 at once is within the contract. I take the callback back from `toRead.back()`, pop the job, and call the callback after the lock is released, because the callback may well call load() again and the mutex is not recursive.

For the read I want more than a catch that gives up. loadUserPicture() takes the longer side of the screen and fits the picture to it, so a smaller value gives a smaller result and probably needs less memory on the way. A helper, readPicture(), therefore halves the side after each `std::bad_alloc` and tries again, as long as the halved side is at least `kSmallestLongSide`, which is 512. Any other exception gives an empty picture immediately, because a smaller size would not cure it. A single retry would be simpler, but on a very large screen the first half can still be too much.

Take a `longSide` of 3840 and a picture whose read throws `std::bad_alloc` at 3840 but succeeds at 1920. Under the present lines the first exception leaves work() and the program ends. Under the new lines the second try returns the picture fitted for 1920, and it goes on to the upload like any other. If every try fails, the sides used are 3840, 1920 and 960; the next would be 480, which is below 512, so the helper returns an empty picture. With a `longSide` of 1920 there are two tries, at 1920 and 960.

A picture that loads the first time goes through the same call with the same `longSide`, so its result does not change. A file that cannot be read still comes back empty without an exception, and the helper returns that directly instead of trying again. If `longSide` is already below 1024, there is one try and no retry. The retries run while the lock is released, as the single read does now, so load() and uploadNext() are not blocked by them. stop() may have to wait for a few tries instead of one, which I accept because the number of halvings is small.

For the upload, the helper makeTexture() holds both the context check and the upload, and returns 0 when there is no context or when something throws. uploadNext() then always reaches the lines after it, which free the pixels, and can finish the job. I considered a guard object that only repairs the state and lets the exception travel on, but the row would still be left without its answer. I do not retry the upload at a smaller size, since shrinking the decoded picture needs memory of its own at a moment when memory is already short.

The helpers are free functions in an unnamed namespace, because they need nothing private: one takes the path and the side, the other the `makeCurrent` function and the picture. The class declaration can stay as it is. In load() I catch `std::exception`, which covers both `std::system_error` and a failed allocation for the thread's state. A refused start leaves `worker` not joinable, so the next load() tries to create it again.

The upload case is the easiest to pin down in a test: a `makeCurrent` that throws on its first call and returns false afterwards. With two pictures asked for, uploadNext() must not throw, the first callback must receive 0, and the second picture must still be read and answered. The existing expectation that no second picture may be waiting after an upload should hold unchanged, since the worker still hands over one picture per job. The memory and thread failures are hard to force without replacing the allocator or limiting the process, so I would check those by reading the code.

@@ -4,7 +4,46 @@
 
 #include <GL/gl.h>
 
+#include <exception>
+#include <new>
+
 namespace quelmarine {
+
+namespace {
+
+// A picture that runs out of memory is not tried for a longer side below this.
+constexpr int kSmallestLongSide = 512;
+
+// Reads `path` and fits it for a screen whose longer side is `longSide`. When the memory runs
+// out it is tried again for half that side, and so on: a coarser picture is better than none.
+// Empty when the picture cannot be had at all; nothing is thrown, for an exception that left
+// the worker thread would end the program.
+DecodedPicture readPicture(const std::string& path, int longSide) {
+    for (int side = longSide;; side /= 2) {
+        try {
+            return loadUserPicture(path, side);
+        } catch (const std::bad_alloc&) {
+            if (side / 2 < kSmallestLongSide)
+                return {};
+        } catch (...) {
+            return {}; // a smaller size would not help
+        }
+    }
+}
+
+// The texture of `picture` in the context that `makeCurrent` makes current. 0 when there is no
+// context or the upload throws, so that the job can always be finished and answered.
+std::int32_t makeTexture(const std::function<bool()>& makeCurrent, const DecodedPicture& picture) {
+    try {
+        if (makeCurrent && makeCurrent())
+            return uploadPictureTexture(picture);
+    } catch (...) {
+        // The same as a picture that cannot be uploaded.
+    }
+    return 0;
+}
+
+} // namespace
 
 PictureLoader::PictureLoader(std::function<bool()> makeCurrent, int screenLongSide)
     : makeContextCurrent(std::move(makeCurrent)), longSide(screenLongSide) {}
@@ -25,14 +64,26 @@
 }
 
 void PictureLoader::load(const std::string& path, std::function<void(std::int32_t)> done) {
+    std::function<void(std::int32_t)> refused; // set when there is no thread to read the picture
     {
         std::lock_guard<std::mutex> hold(lock);
         if (stopping)
             return;
         toRead.push_back({path, std::move(done), {}});
         // Made on the first picture: a user without pictures never has the thread.
-        if (!worker.joinable())
-            worker = std::thread([this] { work(); });
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { work(); });
+            } catch (const std::exception&) {
+                // The job leaves the queue again; the next load() tries for a thread anew.
+                refused = std::move(toRead.back().done);
+                toRead.pop_back();
+            }
+        }
+    }
+    if (refused) {
+        refused(0); // without the lock: it may ask for another picture
+        return;
     }
     wake.notify_all();
 }
@@ -48,7 +99,7 @@
         Job job = std::move(toRead.front());
         toRead.pop_front();
         hold.unlock();
-        job.picture = loadUserPicture(job.path, longSide);
+        job.picture = readPicture(job.path, longSide);
         hold.lock();
         if (stopping)
             return;
@@ -71,8 +122,7 @@
         job = std::move(read.front());
         read.pop_front();
     }
-    const bool current = makeContextCurrent && makeContextCurrent();
-    const std::int32_t texture = current ? uploadPictureTexture(job.picture) : 0;
+    const std::int32_t texture = makeTexture(makeContextCurrent, job.picture);
     job.picture = {}; // the pixels go as soon as the texture holds them
     bool more = false;
     {
